Steps 10 and 11 of the foot clinic finish in the same way, but `completeSpray` and `completePedicure` each spell that ending out in full, with the state fields in a different order. The start of the tool noise and its two-picture animation is also written twice. The timing of the ending has to agree with the shared gauge and presenter delays, so adjusting one copy and missing the other would leave the steps out of step. Please write this common behaviour once, so that what really differs between the two steps is easy to see. Players must notice no difference.

The two completion functions do three kinds of work, mixed together. They reset the level's state, they clean up nodes that belong to their own step, and they run the closing sequence with its rewards. The first and third kinds are the same in both functions apart from four values: the next step number, the slot's resting picture, the reward particle file and the point where it appears.

The duplication is hard to see because the assignments are ordered differently. `completeSpray` sets `stepNo`, `loopSound`, `grabFlag` and `touchLock`, while `completePedicure` sets `touchLock`, `loopSound`, `grabFlag` and `stepNo`. A reader has to compare them field by field to learn that only the step number differs. From the star burst down to `presentAfter`, the remaining difference is the arguments of `rewardBurstAfter`.

The closing sequence is also the part where a divergence would hurt. The slot takes 0.5 s to go home, waits 1.0 s and leaves in `kSlotLeaveSeconds`, which is 1.0 s, so it is gone after 2.5 s. The gauge waits 1.5 s and moves for 1.0 s, which also makes 2.5 s. The presenter follows at 2.6 s. If someone stretches the slot's wait to 1.5 s in one function, that slot is still moving when the presenter runs, and the other step keeps the old rhythm. The 0.5 s and 1.0 s literals exist twice today, so that mistake is easy to make.

The start of the noise has the same shape. Both move functions test `loopSound == 0`, set it to 1, play a looping sound and run an endless two-picture animation. What varies is the sound file, the two pictures, the frame time and the sprite that carries the animation: `sprayCloud` for the spray and `toolSlot` for the pedicure.

I describe the varying values in two small structs, `ToolLoop` and `StepEnding`, with one constant of each per step. They sit beside the other constants of their step, so the spray's sound, pictures and reward can be read in one place. `kSprayFrameSeconds`, `kSprayRewardPoint` and `kSpinFrameSeconds` then have no separate purpose, and their values 0.15, {233, 480} and 0.1 move into those constants.

The shared behaviour goes into two free functions in the anonymous namespace, `startToolLoop` and `endToolStep`, which take the view by reference. New member functions would need declarations in the class, and nothing outside these two steps needs them. The fields and helpers of `Clinic_View` that they use are public by design, so that step code can work on them directly, and no extra access is required.

I considered one function for each whole step, with the cleanup passed in as a callback, but that would hide more than it saves. The cleanup really is different: the spray stops and hides its cloud, lowers the can and clears the injury, while the pedicure clears two cracks and sets two hit-box markers. Those lines stay in the completion functions, where they now make up almost the whole body. A reader then sees at once what is special about the step.

The order between cleanup and ending matters in one place. `completePedicure` calls `toolSlot->stopAllActions()` to end the spinning, and the ending starts the journey home on that same sprite. If the shared ending ran first, the stop would cancel the journey and leave the slot where the finger dropped it. Each completion function therefore does its own cleanup first and calls `endToolStep` last, and the comment on `endToolStep` states this rule.

`completeSpray` does not stop the slot's actions today, because its animation runs on `sprayCloud`. I do not move that stop into `endToolStep`, although it might look tidier there. Doing so would also cancel whatever else might be running on the slot at the end of the spray step, and that is a change of behaviour nobody is asking for.

Moving the cleanup ahead of `stopAllSounds` and the state fields is harmless. Everything happens within one call, the cleanup consists of plain setters and action stops, and none of it reads `touchLock`, `grabFlag`, `loopSound` or `stepNo`. The sounds still stop before `gaugeStarBurst` and the reward, so the reward's own sound is not cut off. The star burst, the reward, the slot's sequence, the gauge and the presenter timer keep their present sequence.

Take a spray move in contact with `loopSound` at 0. Today the flag becomes 1, "spray.mp3" starts looping and the cloud alternates its two pictures every 0.15 s. `startToolLoop` with `kSprayLoop` does exactly that. On the next contact the flag is 1, so the present code skips the block and the new function returns early; in both cases `addToGauge` and the fade still run, because the early return leaves only the helper.

Now take a pedicure move that brings the gauge to 99. Today `stepNo` becomes 12, the slot shows "pedi_spin_thumb.png", "Dressup_Back_5.plist" bursts at `kScreenCentre` and the presenter is due in 2.6 s. With `kPedicureEnding` the same values reach the same calls. For the spray they are 11, "spray_thumb.png" and "All_tool_final_pa.plist" at {233, 480}, again as they are now.

A test should drive each step to a full gauge and check the step number, the lock and grab flags, the slot's picture and the node opacities straight after the completing move. For the pedicure it should also check that the slot has reached its home after 0.5 s, since this fails if the ending ever runs before the cleanup. A second check worth having is that two contact moves in one drag leave a single running animation on the cloud or the slot, which pins down the once-per-drag start.

@@ -11,21 +11,69 @@
 constexpr float kSlotLeaveSeconds = 1.0f;
 constexpr float kNextPresenterAt = 2.6f;
 
+// The noise of a tool in use and the two pictures that alternate with it.
+struct ToolLoop {
+    const char* sound;
+    const char* firstPicture;
+    const char* secondPicture;
+    float frameSeconds;
+};
+
+// What differs between the endings of the two steps.
+struct StepEnding {
+    int nextStep;
+    const char* restPicture;  // the tool once it is out of the hand
+    const char* rewardFile;
+    Vec2 rewardPoint;  // design point
+};
+
 // Spray: the cloud hangs beside the can; its box is what touches the injury.
 constexpr Vec2 kCloudBesideCanRaw{-138, 11};
 constexpr int kCloudZ = 2, kCanZ = 3, kCanRestZ = 2;
 constexpr double kSprayShare = 0.45;
 constexpr int kSprayFade = 1;
-constexpr float kSprayFrameSeconds = 0.15f;
-constexpr Vec2 kSprayRewardPoint{233, 480};
+constexpr ToolLoop kSprayLoop{"spray.mp3", "spray_ani_1.png", "spray_ani_2.png", 0.15f};
+constexpr StepEnding kSprayEnding{11, "spray_thumb.png", "All_tool_final_pa.plist", {233, 480}};
 
 // Pedicure: each crack carries its state on a hit box's opacity.
 constexpr double kPedicureShare = 0.4;
 constexpr int kCrackFade = 2;
 constexpr int kCrackRubbedDown = 1;  // at or below this a crack takes no more rubbing
 constexpr int kMarkerUntouched = 254, kMarkerRubbing = 255, kMarkerRewarded = 253;
-constexpr float kSpinFrameSeconds = 0.1f;
 constexpr float kCrackBurstSeconds = 0.2f;
+constexpr ToolLoop kPedicureLoop{"Trimmer.mp3", "pedi_spin_ani_1.png", "pedi_spin_ani_2.png", 0.1f};
+constexpr StepEnding kPedicureEnding{12, "pedi_spin_thumb.png", "Dressup_Back_5.plist",
+                                     Clinic_View::kScreenCentre};
+
+// Starts the noise and the picture loop on the given sprite, once per drag.
+void startToolLoop(Clinic_View& view, eng::Sprite* animated, const ToolLoop& loop) {
+    if (view.loopSound != 0) return;
+    view.loopSound = 1;
+    Clinic_View::play(loop.sound, true);
+    animated->runAction(eng::repeatForever(
+        eng::animate({loop.firstPicture, loop.secondPicture}, loop.frameSeconds)));
+}
+
+// The shared ending: tool dropped, rewards, slot home and off to the right, gauge away, next
+// presenter. A step cleans up its own nodes first: a later stop on the slot would cancel the
+// way home started here.
+void endToolStep(Clinic_View& view, const StepEnding& ending) {
+    Clinic_View::stopAllSounds();
+    view.stepNo = ending.nextStep;
+    view.loopSound = 0;
+    view.grabFlag = 0;
+    view.touchLock = 1;
+    view.toolSlot->setTexture(ending.restPicture);
+
+    view.gaugeStarBurst();
+    view.rewardBurstAfter(0.f, ending.rewardFile, ending.rewardPoint);
+    const Vec2 home = Clinic_View::kSlotHome;
+    const Vec2 parked = view.at(home.x, home.y, Clinic_View::kParkRight);
+    view.toolSlot->runAction(eng::seq(eng::moveTo(0.5f, view.at(home)), eng::delay(1.0f),
+                                      eng::easeBackIn(eng::moveTo(kSlotLeaveSeconds, parked))));
+    view.gaugeAway(kGaugeAwayDelay, kGaugeAwaySeconds);
+    view.presentAfter(kNextPresenterAt);
+}
 
 }  // namespace
 
@@ -41,12 +89,7 @@
     if (sprayCloud->getBoundingBox().intersectsRect(sprayInjury->getBoundingBox()) &&
         gaugeValue() <= kGaugeFull) {
         sprayCloud->setVisible(true);
-        if (loopSound == 0) {
-            loopSound = 1;
-            play("spray.mp3", true);
-            sprayCloud->runAction(eng::repeatForever(
-                eng::animate({"spray_ani_1.png", "spray_ani_2.png"}, kSprayFrameSeconds)));
-        }
+        startToolLoop(*this, sprayCloud, kSprayLoop);
         addToGauge(kSprayShare);
         sprayInjury->setOpacity(sprayInjury->getOpacity() - kSprayFade);
     }
@@ -55,36 +98,18 @@
 }
 
 void Clinic_View::completeSpray() {
-    stopAllSounds();
     sprayCloud->stopAllActions();
     sprayCloud->setVisible(false);
-    stepNo = 11;
-    loopSound = 0;
-    grabFlag = 0;
-    touchLock = 1;
-    toolSlot->setTexture("spray_thumb.png");
     toolSlot->setLocalZOrder(kCanRestZ);
     sprayInjury->setOpacity(0);
-
-    gaugeStarBurst();
-    rewardBurstAfter(0.f, "All_tool_final_pa.plist", kSprayRewardPoint);
-    toolSlot->runAction(eng::seq(
-        eng::moveTo(0.5f, at(kSlotHome)), eng::delay(1.0f),
-        eng::easeBackIn(eng::moveTo(kSlotLeaveSeconds, at(kSlotHome.x, kSlotHome.y, kParkRight)))));
-    gaugeAway(kGaugeAwayDelay, kGaugeAwaySeconds);
-    presentAfter(kNextPresenterAt);
+    endToolStep(*this, kSprayEnding);
 }
 
 // ---- step 11: pedicure ------------------------------------------------------------------------
 
 void Clinic_View::movePedicure() {
     toolSlot->setPosition(touchPoint);
-    if (loopSound == 0) {
-        loopSound = 1;
-        play("Trimmer.mp3", true);
-        toolSlot->runAction(eng::repeatForever(
-            eng::animate({"pedi_spin_ani_1.png", "pedi_spin_ani_2.png"}, kSpinFrameSeconds)));
-    }
+    startToolLoop(*this, toolSlot, kPedicureLoop);
     rubCrack(lowerCrack, firstHitBox);
     rubCrack(upperCrack, secondHitBox);
     if (gaugeValue() >= kGaugeFull) completePedicure();
@@ -109,23 +134,10 @@
 }
 
 void Clinic_View::completePedicure() {
-    stopAllSounds();
-    touchLock = 1;
-    loopSound = 0;
-    grabFlag = 0;
-    stepNo = 12;
     toolSlot->stopAllActions();
-    toolSlot->setTexture("pedi_spin_thumb.png");
     lowerCrack->setOpacity(0);
     upperCrack->setOpacity(0);
     firstHitBox->setOpacity(kMarkerRubbing);
     secondHitBox->setOpacity(kMarkerRubbing);
-
-    gaugeStarBurst();
-    rewardBurstAfter(0.f, "Dressup_Back_5.plist", kScreenCentre);
-    toolSlot->runAction(eng::seq(
-        eng::moveTo(0.5f, at(kSlotHome)), eng::delay(1.0f),
-        eng::easeBackIn(eng::moveTo(kSlotLeaveSeconds, at(kSlotHome.x, kSlotHome.y, kParkRight)))));
-    gaugeAway(kGaugeAwayDelay, kGaugeAwaySeconds);
-    presentAfter(kNextPresenterAt);
+    endToolStep(*this, kPedicureEnding);
 }
